The JSON round-trip test writes one text, one number and an empty raw array, and checks only the first two after reading. Whole numbers, flags, filled arrays and figures that are not finite should also be shown to read back as what they were written as. The test should also show that modest nesting is accepted and excessive nesting refused, because the web answers and request bodies rely on this.

The JSON test builds an object with `Text("t", text)`, `Number("n", -1.5e-3)` and `Raw("a", "[]")`, parses it, and compares `t` and `n`. It never looks at the value of `a`, so even the empty array only has to parse. `JsonObject` also has `Whole` and `Flag`, and `JsonArray` joins values that are already written, but this round trip calls none of them. A `Whole` that lost digits, or a `Flag` that wrote its value as a quoted string, would still give valid JSON and would pass here.

The header promises that `JsonNumber` gives null for a value that is not finite. The refused inputs already include a bare `nan`, so a writer that let one through would produce an answer our own reader rejects. I therefore check `JsonNumber` directly for NaN and both infinities, expecting the text `null`. I then place one such result in an object through `Raw` and confirm that it reads back as the null alternative of `JsonValue`. Going through `Raw` keeps the check on the documented promise of `JsonNumber`; `Number` probably uses the same function, but the test does not have to assume that.

For the whole number I use 9007199254740991, which is the largest integer below 2 to the power 53. The reader stores numbers as `double`, and this value is still exact there, so the comparison needs no tolerance. A writer that kept only six significant digits would turn it into 9.0072e+15 and fail, whereas -1.5e-3 would survive such a writer. Both flag values are written, because a writer stuck on one of them would pass a single check. The array `[2.5,true,"x"]` mixes three kinds, so its size and each element's kind are pinned together. I also look up a name that was not written and expect a null pointer, as `Field` documents.

The other gap is depth. The refused inputs are all short and shallow, yet the reader is documented to refuse text that nests deeper than 32 levels. That limit matters because request bodies come from outside. With 16 opening and 16 closing brackets the result should hold a value, and with 64 of each it should be empty. I stay away from 32 and 33 on purpose: whether the innermost empty array counts as a level of its own still has to be checked in the parser, and the test should not settle that by guessing.

I extend the existing test instead of starting a new one, since its name, `WhatIsWrittenReadsBack`, already describes these checks. The present comparisons and the list of refused inputs stay as they are. The only other need is the standard `<limits>` header for NaN and infinity. Nothing in the program changes, and every expectation follows from what the JSON header declares.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -557,6 +558,38 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read->Field("t")->AsText(), text);
   EXPECT_EQ(*read->Field("n")->AsNumber(), -1.5e-3);
+  // A figure that is not finite has no JSON form of its own and is written as null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double figure : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(JsonNumber(figure), "null") << figure;
+  }
+  // The other kinds read back as the kind they were written as. The whole number is the largest
+  // below 2^53, so a double still holds it exactly.
+  const std::optional<JsonValue> kinds =
+      ParseJson(JsonObject()
+                    .Whole("whole", 9007199254740991)
+                    .Flag("yes", true)
+                    .Flag("no", false)
+                    .Raw("none", JsonNumber(infinity))
+                    .Raw("list", JsonArray({JsonNumber(2.5), "true", "\"x\""}))
+                    .Close());
+  ASSERT_TRUE(kinds);
+  EXPECT_EQ(*kinds->Field("whole")->AsNumber(), 9007199254740991.0);
+  EXPECT_TRUE(std::get<bool>(kinds->Field("yes")->value));
+  EXPECT_FALSE(std::get<bool>(kinds->Field("no")->value));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(kinds->Field("none")->value));
+  EXPECT_EQ(kinds->Field("absent"), nullptr);
+  const JsonValue::Array* list = kinds->Field("list")->AsArray();
+  ASSERT_TRUE(list && list->size() == 3);
+  EXPECT_EQ(*list->at(0).AsNumber(), 2.5);
+  EXPECT_TRUE(std::get<bool>(list->at(1).value));
+  EXPECT_EQ(*list->at(2).AsText(), "x");
+  // Arrays nested well within the reader's 32 levels are read, and well past them refused.
+  const auto nested = [](size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_TRUE(ParseJson(nested(16)));
+  EXPECT_FALSE(ParseJson(nested(64)));
   // Refused inputs: empty text, an unclosed object, a missing value, a trailing comma, a raw
   // control byte in a string, a bare nan, and text after the value.
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "\"\x01\"", "nan", "{} x"}) {
